A container in a layout can use copyof only for a template that is a direct child of the container itself or of one of its ancestors. A container nested inside a sibling, such as "cards" inside "seat", cannot be named, so authors have to move it further out just to reuse it. Looking up a container should also accept a slash-separated path such as "seat/cards", both from copyof and for code that calls FindContainer. Names that resolve today must keep resolving to the same container, and a path that leads nowhere should count as an unknown template.

FindContainer starts at the container it is called on and walks up through m_pParentContainer, asking GetContainerData for strName at each level. That covers the children of the container and the children of every ancestor, but the walk never goes down into a sibling. The comment above the function says so: containers deeper inside a sibling are not found. ReadCustomHead passes the copyof attribute straight to this function, so the restriction applies directly to what a layout author can write.

Take a root that holds a container "seat" with a container "cards" inside it, and next to "seat" a container "rival" that wants to copy only "cards". With copyof="cards", the walk asks "rival" and then the root, and neither has a direct child of that name. With copyof="seat/cards", the same two levels are asked for a child whose full name is "seat/cards", and the result is null again. ReadCustomHead treats an unknown template as no error, so "rival" is read as if it had no copyof, and the author gets no hint from that function.

One remedy would be to search siblings recursively for a bare name. I decide against it because it changes what existing names mean: a copyof that finds nothing today could suddenly pick up some deeply nested container that happens to share the name, and with several candidates the choice would depend on search order. A path states exactly which container is meant, and it leaves lookups without a slash as they are.

The path handling belongs in FindContainer, not in ReadCustomHead, because the rule of going outwards level by level already lives there and a path has to follow the same rule. The descent itself is a small helper, FindByPath, which takes a starting container and the list of names and calls the public GetContainerData once per name. It needs no new member, so the class interface stays as it is. The visible effect for other callers of FindContainer is that a name with a slash, which gives null today, can now give a container.

Aliases that contain a slash themselves are the compatibility risk. I therefore keep the existing loop first and unchanged, and only when it finds nothing, and the name contains a slash, is the name split. If some level has a child whose resolved name really is "seat/cards", that child still wins, even over a nearer "seat" that holds a "cards". The price is that such an alias cannot serve as one step inside a longer path, because the split cuts it apart; the comment on the function should say this.

In the second loop, the whole path has to resolve from one level. Suppose "rival" has its own child "seat" without "cards", while the root has the "seat" that does contain it. Starting at "rival", FindByPath finds the first name but not the second and returns null, so the loop moves on to the root and succeeds there. Stopping at the nearest "seat" would turn an unrelated container into an obstacle. In the earlier example without the inner "seat", the list is "seat" and "cards", the level of "rival" fails at the first name, and the root level returns the nested "cards".

Malformed paths need no special handling. "seat/" splits into "seat" and an empty name, and nameless children are never looked up, so the result is null and the container is read as if it had no copyof. "/cards" and "seat//cards" fail the same way. Each step is compared as written against resolved names, just as the whole attribute is today, so parameters are not filled into a path. The tree bounds on depth and element count probably need no attention, since the template still reaches CreateCopyOf as an ordinary container.

A test should read a layout with "seat/cards" and check that the copy receives the children of the nested container. It should also pin down that an alias containing a slash takes precedence over a path, that a nearer "seat" without "cards" does not block the outer one, that "seat/" yields null, and that plain "cards" is still not found from "rival".

@@ -3,7 +3,8 @@
  * down recursively: a child whose resolved name is already known is read again on top of its old
  * values, any other is created, given the directory and parameters of its container, and then
  * read. Lookups use one name index per child type, built on demand and mended or dropped when
- * names change. The root keeps the element count and the name of the limit that refused a read.
+ * names change; a template can also be named by a path of container names. The root keeps the
+ * element count and the name of the limit that refused a read.
  * Each container owns its children through plain pointers.
  */
 #include "CContainerData.h"
@@ -14,8 +15,27 @@
 #include "CWidgetData.h"
 
 #include <QDomElement>
+#include <QStringList>
 
 namespace {
+
+// Stands between the container names of a path, the outer one first.
+constexpr QLatin1Char PathSeparator('/');
+
+// Goes down one container per name, beginning with the children of pStart. Gives null as soon as
+// one name is not found; an empty name never is.
+CContainerData* FindByPath(const CContainerData* pStart, const QStringList& lstNames)
+{
+    const CContainerData* pScope = pStart;
+    CContainerData* pFound = nullptr;
+    for (const QString& strName : lstNames) {
+        pFound = pScope->GetContainerData(strName);
+        if (!pFound)
+            return nullptr;
+        pScope = pFound;
+    }
+    return pFound;
+}
 
 // The first in list order wins; nameless children are never looked up.
 template <typename T> void IndexList(const QList<T*>& lst, QHash<QString, T*>& hsh)
@@ -203,7 +223,9 @@
 }
 
 // Searches the children of this container, then those of each ancestor, so the nearest match wins.
-// Containers deeper inside a sibling are not found.
+// Containers deeper inside a sibling are found by a path only: "seat/cards" is the container
+// "cards" directly inside "seat". An alias that holds a slash itself is found as a whole name, but
+// cannot be a step of a path.
 CContainerData* CContainerData::FindContainer(const QString& strName) const
 {
     if (strName.isEmpty())
@@ -212,6 +234,16 @@
         if (CContainerData* pFound = p->GetContainerData(strName))
             return pFound;
     }
+    // Tried last, so that a container whose whole name fits always wins over a path.
+    if (!strName.contains(PathSeparator))
+        return nullptr;
+    const QStringList lstNames = strName.split(PathSeparator);
+    // The whole path has to fit from one level: a nearer "seat" without "cards" does not hide a
+    // "seat" further out that has one.
+    for (const CContainerData* p = this; p; p = p->m_pParentContainer) {
+        if (CContainerData* pFound = FindByPath(p, lstNames))
+            return pFound;
+    }
     return nullptr;
 }
 
@@ -219,7 +251,8 @@
 {
     if (!pElement->hasAttribute(QStringLiteral("copyof")))
         return true;
-    // The attribute is matched as written, with no parameters filled in, against resolved names.
+    // A container name or a path of them, as FindContainer takes it. Each name is matched as
+    // written, with no parameters filled in, against resolved names.
     const CContainerData* pTemplate = FindContainer(pElement->attribute(QStringLiteral("copyof")));
     // An unknown template is no error; the container is then read as if it had no copyof.
     if (!pTemplate)
